When listing the 3D renderers fails partway, `std3D_Startup` returns 0 and sets the count to 0, but the renderers recorded before the failure stay in `std3D_aDevices`. The table is meant to hold the devices of the last successful start-up, so a refused start should leave it zeroed as well as the count. Neither should show a half-finished listing while the enumeration is still running; they should change together once the listing has succeeded with at least one device. Return values, messages and the contents after a successful start-up stay as they are.

`listDevice` writes straight into the public table. It takes `std3D_aDevices[std3D_numDevices]` as its record, fills it and then increments the public count. So the globals change with each renderer that `portDD_Enumerate3D` reports, long before `std3D_Startup` knows whether the enumeration as a whole has worked.

The trouble shows when the result is not `DD_OK`. That branch prints the error, sets `std3D_numDevices` to 0 and returns 0. Its own comment admits that some renderers may already be recorded and that a count of 0 hides them. Hiding is weaker than what the interface promises, which is that the count and the table hold the devices of the last successful start-up and are cleared by every start-up. After such a failure the table holds devices from a start-up that did not succeed.

Suppose the enumeration reports one accelerated renderer named "opengl" with 16384 for both texture limits, and then returns `DDERR_GENERIC`. Under the present lines `std3D_Startup` returns 0 and the count is 0, yet `std3D_aDevices[0].deviceName` is still "opengl", `bHAL` is 1 and both texture fields are 16384. With the listing kept private until it succeeds, the return value, the error message and the count are the same, but record 0 stays as the clearing at the beginning of start-up leaves it, which is all zero.

The smallest remedy is a second `memset` in the failure branch. It would make the state right once the function has returned, but it keeps the arrangement that causes the problem: public state is written first and repaired afterwards, and any later exit from this function would need the same repair. It also leaves the unfinished listing exposed while the enumeration runs. `listDevice` calls the host's `statusPrint` through `D3D_STATUS` after filling a record and before counting it, so a host that looks at the globals at that moment finds a filled record that the count does not include.

I therefore collect the records in a local `tDeviceList` and pass its address through the callback's context argument, which is `nullptr` today and ignored by `listDevice`. The callback keeps its logic, only against the list it is given: the same limit of `std3D_kMaxDevices`, the same field conversions and the same status message with the same device number. `std3D_Startup` then calls `publishDevices` only after both the result check and the check for an empty list have passed. The failure branch has nothing left to undo, so the reset and its comment go.

The list takes 16 records of 556 bytes, a little under 9 KB, on the stack of `std3D_Startup`. That is acceptable for a function that runs once per start-up, and it avoids a second static table that would have to be reset. Its records need no initial value, because `listDevice` clears each one whole before filling it, and only the counted ones are copied. The list's count does need to start at 0, so `std3D_Startup` sets it explicitly.

`publishDevices` copies `numDevices` records and then sets the public count. The records behind the copied ones remain zero because start-up has already cleared the table, and the comment on the function states that dependency. `t3DDevice` is a plain record of characters and integers, so `memcpy` is suitable. The count never exceeds `std3D_kMaxDevices`, since the callback refuses a further renderer at that limit, so the copy cannot run past the public table.

For a normal start the outcome does not change. If the enumeration reports a single processor-drawn renderer named "software", the present lines end with a count of 1, that name in record 0 and `bSoftware` equal to 1. The new lines arrive at the same state, and the message with the number of devices found still prints 1, because publication comes before it. If no renderer is reported, the empty-list check now reads the local count, which gives the same error message and the same return value of 0.

One difference is noticeable from outside even on success. A host whose print function inspects `std3D_numDevices` or `std3D_aDevices` during the individual device messages now sees 0 and an empty table until the listing is complete. The survey code in `stdDisplayEnv.cpp` acts on the return value of `std3D_Startup`, so it probably does not depend on the intermediate state. The comment at the top also has to say that the callback fills a list of its own, since it currently describes the callback as filling the records of the table.

A test should pin the failed case with an enumeration that reports one renderer and then returns an error: it should expect a return value of 0, a count of 0, a table of zero bytes and `std3D_IsStarted()` equal to 0. That probably needs a substitute for `portDD_Enumerate3D`. A second test can work with any back end that lists a renderer: a `statusPrint` hook checks that `std3D_aDevices[0].deviceName` is still empty when the first device is announced, and the test then checks that the name is present after `std3D_Startup` returns 1.

@@ -10,9 +10,10 @@
 
 // Lists the renderers that can draw for the open display device and keeps them in a fixed table
 // until the next start-up. std3D_Startup clears the table, checks the display, then passes
-// listDevice to portDD_Enumerate3D as the callback that fills the records. The started flag is set
-// only once at least one record is there. Shutdown drops that flag alone, so the count and the
-// records stay readable after it.
+// listDevice to portDD_Enumerate3D as the callback that fills a list of its own. The table takes
+// over that list, and the started flag is set, only once the whole enumeration has succeeded with
+// at least one record; a refused start leaves the count and the table zero. Shutdown drops the
+// flag alone, so the count and the records stay readable after it.
 int std3D_numDevices = 0;
 t3DDevice std3D_aDevices[std3D_kMaxDevices];
 
@@ -21,6 +22,13 @@
 // The layer holds nothing of the display object: the renderers are listed
 // once at start-up and the display device keeps lpDD until it closes.
 int std3D_bStartup = 0;
+
+// The renderers of an enumeration that is still running. Only the first numDevices records are
+// filled; the others hold no defined value.
+struct tDeviceList {
+    int numDevices;
+    t3DDevice aDevices[std3D_kMaxDevices];
+};
 
 tHostServices *services() { return stdplatform_Services(); }
 
@@ -41,10 +49,12 @@
     dest[n] = '\0';
 }
 
-// Records one renderer; stops the listing once the table is full.
-int listDevice(const port3DDevice *device, void *) {
-    if (std3D_numDevices >= std3D_kMaxDevices) return 0;
-    t3DDevice &d = std3D_aDevices[std3D_numDevices];
+// Records one renderer in the tDeviceList given as the context; stops the listing once that list
+// is full. The public table is not touched here, since the enumeration may still fail.
+int listDevice(const port3DDevice *device, void *context) {
+    tDeviceList &list = *static_cast<tDeviceList *>(context);
+    if (list.numDevices >= std3D_kMaxDevices) return 0;
+    t3DDevice &d = list.aDevices[list.numDevices];
     // Clears the whole record first, so the reserved bytes and those behind each string are zero
     // when it is copied whole.
     memset(&d, 0, sizeof d);
@@ -57,10 +67,17 @@
     d.bVSync = device->vsync ? 1 : 0;
     d.maxTextureWidth = device->maxTextureWidth > 0 ? device->maxTextureWidth : 0;
     d.maxTextureHeight = device->maxTextureHeight > 0 ? device->maxTextureHeight : 0;
-    D3D_STATUS("Found 3D device #%d: %s [%s], max texture %dx%d\n", std3D_numDevices, d.deviceName, d.deviceDesc,
+    D3D_STATUS("Found 3D device #%d: %s [%s], max texture %dx%d\n", list.numDevices, d.deviceName, d.deviceDesc,
                int(d.maxTextureWidth), int(d.maxTextureHeight));
-    std3D_numDevices++;
+    list.numDevices++;
     return 1;
+}
+
+// Makes a finished list the public one. The table must have been cleared before, so that the
+// records behind the copied ones are zero.
+void publishDevices(const tDeviceList &list) {
+    memcpy(std3D_aDevices, list.aDevices, size_t(list.numDevices) * sizeof list.aDevices[0]);
+    std3D_numDevices = list.numDevices;
 }
 
 }  // namespace
@@ -78,18 +95,19 @@
         return 0;
     }
     D3D_STATUS("Enumerating 3D devices.\n");
-    const int32_t result = portDD_Enumerate3D(lpDD, listDevice, nullptr);
+    // Some renderers may already be listed when the enumeration fails; they go with this list.
+    tDeviceList list;
+    list.numDevices = 0;
+    const int32_t result = portDD_Enumerate3D(lpDD, listDevice, &list);
     if (result != DD_OK) {
         D3D_ERROR("Error %s when enumerating 3D devices.\n", stdGetReturnString(result, ddReturns, ddReturns_count));
-        // Some renderers may already be recorded when the enumeration fails; a count of 0 hides
-        // them.
-        std3D_numDevices = 0;
         return 0;
     }
-    if (std3D_numDevices == 0) {
+    if (list.numDevices == 0) {
         D3D_ERROR("Error: No 3D devices found.\n");
         return 0;
     }
+    publishDevices(list);
     std3D_bStartup = 1;
     D3D_STATUS("Found %d 3D Devices.\n", std3D_numDevices);
     D3D_STATUS("System initialized.\n");
